cMP3ID3v1 trusts the file size from the moment of opening. If another program cuts the file before the tag is read, SetMP3File can report half a tag as a whole one, with zeros for the lost bytes. Update can write the new tag behind the old end, leaving a gap of zero bytes in the MP3 file.

Both should treat such a file as if it had been opened at its present, shorter length. A file that has shrunk to 128 bytes or less since opening counts as having no tag, and Update leaves it alone without a failure. Files that haven't shrunk must behave as before.

`ReadTag` asks for the 128 bytes at `file.Size() - tagSize` and ignores how many it got. `RandomAccessFile` documents `Size()` as the size at the time of opening, and `Read` returns in `got` the number of bytes that stood before the file's end. If the file has become shorter since it was opened, the read comes back short without an error. `ReadTag` then hands over a buffer whose missing part is zeros, and neither caller can tell this from a real tag.

On the loading side this gives a tag that isn't there. Take a file of 1000 bytes with its tag at 872, which is cut to 900 bytes after the open. The read at 872 returns 28 bytes: the marker and 25 bytes of title. The buffer starts with `TAG`, so `SetMP3File` sets `hasTag_` and fills the fields from it. The last byte of the buffer, where ID3v1.1 keeps the genre, is zero, and zero is a valid genre number. A load that finds no tag is supposed to leave `Genre` at 255.

On the writing side the harm lands in the file itself. Take a file of 1000 bytes without a tag, cut to 500 bytes after the open. The read at 872 finds nothing, so the marker test fails and `Update` computes its position as 1000 - 1, which is 999. `Write` grows the file where it ends before the given place, so bytes 500 to 998 become a gap of 499 zero bytes, with the tag behind them. The comment above `Update` says that a new tag begins on the last byte of the file, and here it doesn't.

The cause is the same in both cases: the position comes from an old size, and the one piece of evidence against that size, `got`, is dropped. So I want the read to return the size it could confirm along with the bytes, and both callers to work from that size. A small struct, `FileEnd`, holds the two together, and `ReadEnd` takes the place of `ReadTag`.

`ReadEnd` starts from `file.Size()` and reads the 128 bytes before that place. A full read confirms the size. After a short read the file ends at `at + got`, or somewhere at or before `at` if `got` is 0, so that place becomes the new size and, if it is above 128 bytes, the loop reads again. Each round lowers the size by at least one byte, so the loop ends, and the size it settles on, if above 128 bytes, is the true end as the reads found it. For the 500-byte example the reads at 872, 744 and 616 return nothing, the read at 488 returns 12 bytes and fixes the size at 500, and the read at 372 is full. `Update` then writes at 499, and the file has 627 bytes and no gap.

I considered raising a disk failure on a short read instead. That would avoid the gap, but it turns a file that is still perfectly usable into an error for the user, when the information needed to carry on is already in `got`. Reopening the file would also give a fresh size, but `SetMP3File` may be working on an `opened` file that belongs to its caller, and a reopened file can shrink again just as easily. Walking backwards costs one read per 128 lost bytes, so a cut of one mebibyte takes about 8192 small reads. That is acceptable for such a rare event, and a cleverer search isn't worth the code.

The length condition needs care. If a file of 200 bytes with its tag at 72 is cut to 120, the first read returns 48 bytes beginning with `TAG`, and the loop stops because the size is now 120. The buffer still starts with the marker, so the marker alone must not decide. `FileEnd::Tag()` therefore also requires `size > tagSize`, which is the old rule that a tag must have something before it, and returns an empty view otherwise. `SetMP3File` only has to check for that empty view.

In `Update`, the check for an empty file stays on the size from opening, so its failure is raised exactly when it is today. The silent return for 128 bytes or less moves behind `ReadEnd` and uses the confirmed size. For a file that is already that small when it is opened, the loop never runs, so no additional read takes place. If the file shrinks to that range later, the size is only an upper bound, but it is enough to decide that no tag belongs there.

One result follows from treating the file as if it had just been opened. When the 900-byte file from the first example is updated, its last 128 bytes start at 772 and hold no marker, so the new tag goes to 899 and the remnant of the old tag stays in front of it. Opening the 900-byte file afresh gives the same result, and I prefer that to a special rule for remnants. A cut between the last read and the write can still happen, because this interface has no lock; the window merely becomes much smaller.

A test for loading can open a file, cut it, and pass the open handle to `SetMP3File`. It should expect `HasID3v1Tag()` to be false and `Genre` to be 255 for the cut to 900, and the same for the cut from 200 to 120. A test for `Update` needs a forwarding `Files` that cuts the file right after `Open`. It should check the length of 627 and the marker at 499, and that a file cut to 120 bytes stays unchanged. It should also load a file that is cut down to the end of an earlier, complete tag, and expect that tag to be found.

@@ -33,14 +33,32 @@
 
 constexpr std::string_view reader = "cMP3ID3v1";
 
-using TagBytes = std::array<char, tagSize>;
+// The last bytes of a file, and its size as reading them found it.
+struct FileEnd {
+  std::array<char, tagSize> bytes{};
+  std::int64_t size = 0;
 
-// The last bytes of the file; zeros where it has lost them meanwhile.
-std::string_view ReadTag(RandomAccessFile& file, TagBytes& bytes) {
-  bytes.fill('\0');
-  std::size_t got = 0;
-  RaiseOnError(file.Read(file.Size() - tagSize, bytes, got), reader);
-  return {bytes.data(), bytes.size()};
+  // Empty where there is no tag. The tag must have something before it.
+  std::string_view Tag() const {
+    const std::string_view last(bytes.data(), bytes.size());
+    return size > tagSize && last.starts_with(marker) ? last : std::string_view();
+  }
+};
+
+// The file tells its size at the time of opening. Where it has been cut since, a read comes back
+// short, and the next one is made before the place where the file can end at most. Once that is
+// 128 bytes or less, no tag fits: nothing more is read, and `size` is only a bound.
+FileEnd ReadEnd(RandomAccessFile& file) {
+  FileEnd end;
+  end.size = file.Size();
+  while (end.size > tagSize) {
+    const std::int64_t at = end.size - tagSize;
+    std::size_t got = 0;
+    RaiseOnError(file.Read(at, end.bytes, got), reader);
+    if (got == end.bytes.size()) break;
+    end.size = at + static_cast<std::int64_t>(got);
+  }
+  return end;
 }
 
 // Zero bytes go wherever they stand; a field doesn't end at the first one.
@@ -72,11 +90,9 @@
   std::unique_ptr<RandomAccessFile> own;
   if (!opened) own = OpenOrRaise(files_, path_, FileAccess::Read, reader);
   RandomAccessFile& file = opened ? *opened : *own;
-  // The tag must have something before it.
-  if (file.Size() <= tagSize) return;
-  TagBytes bytes;
-  const std::string_view tag = ReadTag(file, bytes);
-  if (!tag.starts_with(marker)) return;
+  const FileEnd end = ReadEnd(file);
+  const std::string_view tag = end.Tag();
+  if (tag.empty()) return;
   hasTag_ = true;
   std::size_t at = marker.size();
   for (const TextField& field : textFields) {
@@ -88,18 +104,20 @@
 }
 
 // A new tag begins on the last byte of the file, which is lost, and not behind it. This is wanted.
+// The place is counted from the end that reading found, not from the size at the time of opening:
+// in a file that was cut in between, the tag would otherwise stand behind a gap of zero bytes.
 void cMP3ID3v1::Update() {
   const auto file = OpenOrRaise(files_, path_, FileAccess::WriteOrCreate, reader);
   if (file->Size() <= 0) {
     throw Failure{failureInvalidFile, SourceOf(reader), path_ + " is not a valid MP3 file."};
   }
-  if (file->Size() <= tagSize) return;
-  TagBytes bytes;
-  const bool hasTag = ReadTag(*file, bytes).starts_with(marker);
+  const FileEnd end = ReadEnd(*file);
+  if (end.size <= tagSize) return;
+  const bool hasTag = !end.Tag().empty();
   std::string tag(marker);
   for (const TextField& field : textFields) tag += Padded(this->*field.text, field.width);
   tag += {'\0', static_cast<char>(Track), static_cast<char>(Genre)};
-  const std::int64_t at = file->Size() - (hasTag ? tagSize : 1);
+  const std::int64_t at = end.size - (hasTag ? tagSize : 1);
   RaiseOnError(file->Write(at, tag), reader);
 }
 
